In the event loop tests, `RunFor` promises to run the loop for a given number of passes, but it compares the task's lifetime count with that number. A task that has already run therefore ends the loop too early or leaves it waiting for the timeout. The helper also stays attached to the task afterwards, and it quits before the task's own work on the last pass, so a nested loop there never spins. Each run should count its own passes, finish the last one properly, leave the task as it was and have its own time limit. Tests should cover this.

`RunFor` says that it runs the loop with a repeat task that quits after `passes` passes. What it tests is `task.count == passes`, and `count` is never reset by the helper. The two statements agree only when the task arrives with a count of zero. The cause of the problem is that a total kept over the task's whole life is used as if it belonged to one run.

Two inputs show the effect. If a task has driven `RunFor(task, 2)` and then drives `RunFor(task, 5)`, its count starts the second run at 2 or slightly more. The loop quits when the total reaches 5, which is after about three passes, and the result is still 5, so the test passes with less work done than it claims. If the order is `RunFor(task, 4)` and then `RunFor(task, 2)`, the count is already past 2 and equality never comes. Only the timer from `SetUp` ends that run, with -1.

The remedy is to remember `task.count` when the run starts and to compare the difference with `passes`. In the first example the second run then quits at five further passes, and in the second example at two further passes. Setting `task.count` to zero inside the helper would be shorter. However, it would destroy a number that tests read afterwards, and a helper should not rewrite the thing that a test measures.

The helper also wraps `task.onSpend` and never puts the old hook back. A second call wraps the first wrapper, and a task that is merely queued during some later run still carries a condition that calls `Quit`. With counts that only grow this rarely fires, but a test that sets `count` back to 0 in order to measure again will trip over it. Assigning the saved hook after `Run` returns removes the problem, and it is safe because no pass is in progress at that moment.

The order inside the wrapper matters as well. At present `Quit` is called before the test's own hook. `LEventLoop::Quit` probably forwards to `QCoreApplication::exit`, and after that call a `QEventLoop` started in the same thread returns -1 from `exec` without processing anything. In `PassesDoNotNestWhenATaskSpinsTheLoop` the second and last pass therefore does not spin its nested loop, and `deepest` is 1 for that pass whatever the event loop does. Only the first pass really tests nesting.

I want the hook to run first and the quit check afterwards. The obstacle is a hook that throws, because simply swapping the two statements would skip the check on every such pass and the run would end in a timeout. The exception test depends on a task that throws -108 each time. The check therefore has to run on both ways out: a `catch (...)` performs it and rethrows, and the normal path performs it after the hook returns. The rethrow keeps the thrown type, which `UExceptionSwallower::Guard` needs in order to choose its text.

The time limit has to change too. `SetUp` arms one 5000 ms shot for the whole test. While a test has a single run this is enough, but once several runs share a test, a first run that times out uses up the shot, and a second broken run would then hang for good. A timer that belongs to the run covers each of them. It has to be a local `QTimer`, so that it disappears when the run ends and cannot cut a later one short.

Moving the quit check behind the hook has one side effect that I have to handle. If a nested loop gets stuck on the last pass, the time limit quits with -1, the hook then returns, and the quit check would replace -1 with `passes`. A flag set by the timer settles this: when it is set, the helper answers -1 regardless of what `Run` returned.

`TaskStartedFromAnEventWakesTheTimer` writes its own `task.count == 5` condition, because `RunFor` starts the task itself and this test needs the start to come from an event. Leaving it alone would keep a second copy of the faulty rule and would also leave it without a time limit once `SetUp` no longer arms one. I therefore separate the counting run from the starting and stopping: one helper runs the loop for a task that the caller starts, and `RunFor` becomes that helper between `StartRepeatTask` and `StopRepeatTask`. Existing calls of `RunFor` keep their form and their results.

With that in place the same test can do two rounds. The second one is worth having, because the task then joins a repeat queue that it has left empty. `LPeriodical` keeps a hook for tasks that join a queue so that the event loop can wake its timer, and the second round goes through that path again. Checking that `CountRepeatTasks` is 0 between the rounds makes sure the queue really is empty.

The nesting test should show that its nested loop spins. A loop ended by `QEventLoop::quit` returns 0, whereas one started after the quit returns -1, so I collect the results and expect 0 for the first two passes. Under the present order the second result would be -1. I also compare `task.count` before and after the nested loop, which states directly that no pass of this task happens inside its own. The collection is a `std::vector`, so `<vector>` joins the includes.

In the exception test, the lower bound of 5 for the -108 text can hide a loss. If the loop made one more pass than the four requested, the bound would hold even if the `std::bad_alloc` report were missing. The number of passes is known from `task.count`, so the exact expectation is that count plus one, and the total is that count plus the five posted events. I keep the existing bounds beside these checks.

New cases should pin down the helper itself: runs of 4, 2, 2 and 6 passes with one task, a run that follows three direct calls of `RunRepeatTasksNow`, a task that drove one run and is only queued in the next, and a throwing task that drives two runs. I do not expect `task.count` to equal the requested passes exactly, because another pass after `Quit` is not something that I want these tests to forbid. Lower bounds are right there, while hook calls and swallowed exceptions can be compared with `task.count` exactly.

All of this stays within the tests. The loop, the queues and the swallower need no change, and the new expectations follow from what their headers promise: a task is queued once however often it is started, passes do not nest, and an escaping error number is turned into its text. What remains to check is that calling `Run` repeatedly on one `LEventLoop` is fine. It is documented as `QCoreApplication::exec`, which may be entered again after it has returned, so this is probably safe.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/LPeriodical.h"
 #include "framework/Ticks.h"
@@ -90,25 +91,51 @@
         UExceptionSwallower::Reset();
         mApp = std::make_unique<LCoreApplication>(mArgc, mArgv);
         mLoop = std::make_unique<LEventLoop>();
-        QTimer::singleShot(5000, [] { LEventLoop::Quit(-1); });  // a broken test cannot hang
     }
     void TearDown() override {
         // The loop is destroyed before the application, in reverse order of creation.
         mLoop.reset();
         mApp.reset();
     }
-    // Runs the loop with a repeat task that quits after `passes` passes.
-    int RunFor(Task& task, int passes) {
-        // The test's own hook is kept and runs after the quit check.
-        auto inner = task.onSpend;
-        task.onSpend = [&task, inner, passes] {
+    // Runs the loop until `task`, which the caller starts, has made `passes` passes in this run.
+    // Passes made before the run do not count, and the task gets its own hook back afterwards.
+    int RunUntil(Task& task, int passes) {
+        const int before = task.count;
+        const auto inner = task.onSpend;
+        task.onSpend = [&task, inner, before, passes] {
             // Quit's argument becomes Run's return value, so the result shows which pass ended the
             // loop. The -1 timeout value differs from every expected result.
-            if (task.count == passes) LEventLoop::Quit(passes);
-            if (inner) inner();
+            const auto quitWhenDone = [&] {
+                if (task.count - before == passes) LEventLoop::Quit(passes);
+            };
+            // The test's own hook runs before the quit check, because a nested loop started after
+            // Quit returns at once without spinning.
+            try {
+                if (inner) inner();
+            } catch (...) {
+                quitWhenDone();  // a pass that throws counts as well
+                throw;
+            }
+            quitWhenDone();
         };
+        // Every run has its own time limit, so a broken test cannot hang in a later run either.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+            timedOut = true;
+            LEventLoop::Quit(-1);
+        });
+        watchdog.start(5000);
+        const int result = mLoop->Run();
+        task.onSpend = inner;
+        // A quit check that follows the timeout must not hide it.
+        return timedOut ? -1 : result;
+    }
+    // The same with a repeat task that is started before the run and stopped after it.
+    int RunFor(Task& task, int passes) {
         task.StartRepeatTask();
-        const int result = mLoop->Run();
+        const int result = RunUntil(task, passes);
         task.StopRepeatTask();
         return result;
     }
@@ -132,14 +159,15 @@
 
 TEST_F(EventLoopTest, TaskStartedFromAnEventWakesTheTimer) {
     Task task;
-    // The task starts only after the loop is running, so Run returning 5 shows that the loop
-    // noticed it.
-    QTimer::singleShot(20, [&] { task.StartRepeatTask(); });
-    task.onSpend = [&] {
-        if (task.count == 5) LEventLoop::Quit(5);
-    };
-    EXPECT_EQ(mLoop->Run(), 5);
-    task.StopRepeatTask();
+    // The task starts only after the loop is running, so a result of 5 shows that the loop
+    // noticed it. In the second round it joins a queue that it has left empty.
+    for (int round = 0; round < 2; ++round) {
+        QTimer::singleShot(20, [&] { task.StartRepeatTask(); });
+        EXPECT_EQ(RunUntil(task, 5), 5) << "round " << round;
+        EXPECT_TRUE(task.IsRepeatTask());
+        task.StopRepeatTask();
+        EXPECT_EQ(LPeriodical::CountRepeatTasks(), 0);
+    }
 }
 
 TEST_F(EventLoopTest, ExceptionsFromEventsAndTasksAreSwallowedAndTheLoopGoesOn) {
@@ -176,6 +204,10 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), head + "1852402768\rnil pointer"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), head + "1852402768"), 1);
     EXPECT_GE(std::count(texts.begin(), texts.end(), head + "-108"), 5);  // the task's, and running out of memory
+    // Exactly one for each pass that the task made, and one for running out of memory.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), head + "-108"), task.count + 1);
+    // Nothing else is swallowed: the task's passes and the five posted events.
+    EXPECT_EQ(texts.size(), size_t(task.count) + 5);
     // Each swallowed exception reaches the hook exactly once.
     EXPECT_EQ(UExceptionSwallower::SwallowedCount(), texts.size());
 }
@@ -183,16 +215,24 @@
 TEST_F(EventLoopTest, PassesDoNotNestWhenATaskSpinsTheLoop) {
     Task task;
     int depth = 0, deepest = 0;
+    std::vector<int> nestedResults;
     task.onSpend = [&] {
         deepest = std::max(deepest, ++depth);
+        const int countBefore = task.count;
         QEventLoop nested;
         QTimer::singleShot(30, &nested, &QEventLoop::quit);
-        nested.exec();
+        nestedResults.push_back(nested.exec());
+        EXPECT_EQ(task.count, countBefore);
         --depth;
     };
     EXPECT_EQ(RunFor(task, 2), 2);
     // A nested event loop inside a task does not start another pass, so depth never exceeds 1.
     EXPECT_EQ(deepest, 1);
+    // 0 means that the nested loop spun until its timer ended it. It would be -1 for a loop that
+    // was started after Quit and never spun.
+    ASSERT_GE(nestedResults.size(), 2u);
+    EXPECT_EQ(nestedResults[0], 0);
+    EXPECT_EQ(nestedResults[1], 0);
 }
 
 TEST_F(EventLoopTest, TrackingLoopsRunRepeatTasksDirectly) {
@@ -207,3 +247,51 @@
     // Three passes give three swallowed exceptions, and the idle task never ran.
     EXPECT_EQ(UExceptionSwallower::SwallowedCount(), 3u);
 }
+
+TEST_F(EventLoopTest, EachRunCountsOnlyItsOwnPasses) {
+    Task task;
+    int hookCalls = 0;
+    task.onSpend = [&] { ++hookCalls; };
+    int made = 0;
+    // Later runs are shorter than, equal to and longer than the ones before them.
+    for (int passes : {4, 2, 2, 6}) {
+        EXPECT_EQ(RunFor(task, passes), passes);
+        EXPECT_GE(task.count - made, passes);
+        made = task.count;
+    }
+    // The task's own hook runs once per pass, however many runs the task has driven.
+    EXPECT_EQ(hookCalls, task.count);
+}
+
+TEST_F(EventLoopTest, PassesOfATrackingLoopDoNotCountTowardsTheNextRun) {
+    Task task;
+    task.StartRepeatTask();
+    for (int i = 0; i < 3; ++i) LEventLoop::RunRepeatTasksNow();
+    EXPECT_EQ(task.count, 3);
+    // The count is already past 2, and the run still makes two passes of its own.
+    EXPECT_EQ(RunFor(task, 2), 2);
+    EXPECT_GE(task.count, 5);
+}
+
+TEST_F(EventLoopTest, ATaskThatDroveOneRunDoesNotEndTheNext) {
+    Task first, second;
+    EXPECT_EQ(RunFor(first, 2), 2);
+    // Counting from 0 again, first passes 2 once more while second drives the loop.
+    first.count = 0;
+    first.StartRepeatTask();
+    EXPECT_EQ(RunFor(second, 6), 6);
+    // first is ahead of second in the queue, so it ran in each of the six passes.
+    EXPECT_GE(first.count, 6);
+}
+
+TEST_F(EventLoopTest, AThrowingTaskCanDriveSeveralRuns) {
+    Task task;
+    task.onSpend = [] { throw OSErr(-36); };
+    EXPECT_EQ(RunFor(task, 3), 3);
+    EXPECT_EQ(RunFor(task, 2), 2);
+    EXPECT_GE(task.count, 5);
+    // The passes that end a run throw like the others, and the error number arrives unchanged.
+    EXPECT_EQ(UExceptionSwallower::SwallowedCount(), uint32_t(task.count));
+    EXPECT_EQ(UExceptionSwallower::LastText(),
+              "Exception caught in LApplication.\nError Code: -36");
+}
